The choosers contract can pass when a chooser misbehaves. A chooser that never appears counts as a cancelled one, and the tests then read what an earlier chooser showed. An answer that the Qt dialog never took is carried into the next case. Each chooser run should be judged by its own answers and by what it showed itself, and it should fail when no chooser appears. Please also cover file listings for other filters and another folder, names typed where the chooser starts, and a save chooser given a folder. The choosers themselves stay as they are.

The contract tests drive both choosers through a small driver interface. `Pick` and `Cancel` queue the user's actions, `Choose` runs the chooser, and `LastShown` afterwards reports what the user saw. These three steps are tied together only by the order in which they are called. Nothing in the drivers says which actions or which record belong to which run, and that is the weakness I want to remove.

The first consequence concerns `LastShown`. In both drivers it returns the `back()` of a list that grows over the whole test. If a chooser returns without ever opening, nothing is added, so the next read gives the previous chooser's record. If it was the first chooser of the test, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The listing test shows this concretely. It runs the open chooser and then the save chooser on the same folder, and it expects the same four names from both: "LOUD.WAV", "clip ä.wav", "out put ä" and "take one.wav". Suppose `ChooseFileToSave` returned nothing at once. `LastShown().listed` would still hold the four names from the open chooser, and the check for the save chooser would pass.

The second consequence concerns the queue. The last case of the file test cancels a save chooser and expects no path. A save chooser that never appears also gives no path, so the case passes while its cancel action stays in the queue. In an earlier position, the leftover action would be the first one that the next case gets, and the failure would be reported under the wrong `SCOPED_TRACE`.

I therefore make one run the unit. The actions go into `Choose` as an argument, and the driver returns a `Visit` with the chosen file and an optional `Shown`. An empty optional means that no chooser appeared, a state the present interface has no way to express. `Pick`, `Cancel` and `LastShown` then have no purpose in the drivers. The `Actions` alias has to move above the drivers, because they now take it as a parameter.

A smaller repair would be to compare the number of records before and after each call inside the tests. That would leave the queue shared, and every test would have to remember the comparison. Placing the check in the fixture's `Choose` covers every chooser test at once. The fixture fails with "no chooser appeared", and tests that read the record use `value_or(Shown{})`, so they go on safely with empty fields.

I only require that a chooser appears, not that exactly one dialog is created. The present code keeps the last record when there are several, and the new code does the same. A count of one would be a statement about how the Qt class builds its dialogs, which is not what these tests are about.

For the fake, the simplest isolation is a new `FakeChoosers` for each run. It keeps its actions private and offers no way to ask how many remain, so the fake driver cannot report an untaken one. It can guarantee that none reaches the next run, though. The members `choosers_` and `lastKind_` go away, while `lastPattern_` stays because `Matches` reads it.

The Qt driver owns its queue, so it can do more. It assigns `actions_` from the argument, clears `shown_`, runs the chooser and then expects `actions_` to be empty. For the cancelled save case with a chooser that never opens, the present lines pass. With the new ones, the run reports one action not taken, and the fixture reports that no chooser appeared. I keep `Asked` as it is, because the check that no box mentions replacing a file covers the whole test anyway.

The fixture's `Choose` currently fixes the filter to "*.wav" and takes the folder, name and title as separate strings. A different filter would need yet more parameters, so I split it. `WavRequest` builds the usual request, and a test changes the field it cares about before passing it on. Without explicit actions the user cancels once, which matches what the start and listing tests do today by leaving the queue empty.

That makes further filters cheap to cover. With only one pattern tested, a chooser that ignored the request and always filtered for WAV files would pass. For "*.mp3" the listing must be "c.mp3" and "out put ä", and for "*.txt" it must be "notes.txt" and "out put ä". For "*.*" it is all five files and the folder, because every file in the test folder has a dot in its name. Starting in "out put ä" must give just "older takes". The names stay in byte order, since both drivers sort them, so "LOUD.WAV" comes first and "c.mp3" precedes "clip ä.wav".

The contract in the program also says that a name typed without a folder is taken in the folder shown. The file and folder tests check this only where the chooser starts in the test folder itself. The interesting case is a save request whose initial name is a full path. With the test folder as the initial folder and "out put ä/cut.wav" below it as the name, typing "part.wav" must give "out put ä/part.wav". A chooser that joined the name to `initialFolder` would pass today. The new test also compares the typed name joined to the shown folder with the expected path, so it pins down the connection between the two.

I choose the initial names there so that they do not exist on disk. Qt's dialog probably selects an existing file in its list when it starts with that file's name, and a selection competing with typed text would test Qt's widgets, not our contract. Keeping the suggested "cut.wav" and starting from a folder with a trailing slash are both plain uses, so they get a case each. One folder chooser case types "older takes" inside "out put ä".

The remaining gap is the save chooser given a folder. The contract allows any path that is not a folder, yet only the open chooser has such a case. The new one picks "out put ä" and then cancels, and it expects no path. I stop at the cancel on purpose. Qt's dialog probably moves into the folder it was given, whereas the fake continues with the folder it showed first, so a bare name typed afterwards could rightly end up in different places. On the Qt side, the check on untaken actions also makes this case prove that the dialog stayed open for the cancel.

@@ -45,6 +45,15 @@
     std::vector<std::string> listed;
 };
 
+// The user's actions in one chooser, in order: a path to pick, or nothing to cancel.
+using Actions = std::vector<std::optional<std::string>>;
+
+// One run of a chooser: what it answered and what the user saw in it.
+struct Visit {
+    std::optional<ChosenFile> chosen;  // nothing: the user cancelled
+    std::optional<Shown> shown;        // nothing: no chooser appeared
+};
+
 // Runs the chooser of a kind; a folder comes back as a ChosenFile without a name.
 std::optional<ChosenFile> Run(Choosers& choosers, Kind kind, const FileChooserRequest& request) {
     switch (kind) {
@@ -65,29 +74,33 @@
 
 class FakeChooserDriver {
   public:
-    std::optional<ChosenFile> Choose(Kind kind, const FileChooserRequest& request) {
-        lastKind_ = kind;
-        lastPattern_ = request.filterPattern;
-        return Run(choosers_, kind, request);
-    }
-    void Pick(const std::string& path) { choosers_.Pick(path); }
-    void Cancel() { choosers_.Cancel(); }
     // The fake asks nothing over its choosers.
     std::vector<std::string> Asked() const { return {}; }
     // A chooser lists the folders, and a file chooser the files a pattern of its filter matches,
     // letter case aside.
-    Shown LastShown() const {
-        const fakes::FakeChoosers::Shown& shown = choosers_.shown.back();
+    Visit Choose(Kind kind, const FileChooserRequest& request, const Actions& actions) {
+        fakes::FakeChoosers choosers;  // new for each visit: no action is left for the next
+        for (const std::optional<std::string>& action : actions) {
+            action ? choosers.Pick(*action) : choosers.Cancel();
+        }
+        lastPattern_ = request.filterPattern;
+        Visit visit;
+        visit.chosen = Run(choosers, kind, request);
+        if (choosers.shown.empty()) {
+            return visit;
+        }
+        const fakes::FakeChoosers::Shown& shown = choosers.shown.back();
         Shown seen{shown.title, shown.folder, shown.name, {}};
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(shown.folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_directory() || (lastKind_ != Kind::Folder && Matches(name))) {
+            if (entry.is_directory() || (kind != Kind::Folder && Matches(name))) {
                 seen.listed.push_back(name);
             }
         }
         std::sort(seen.listed.begin(), seen.listed.end());
-        return seen;
+        visit.shown = seen;
+        return visit;
     }
 
   private:
@@ -104,8 +117,6 @@
         return false;
     }
 
-    fakes::FakeChoosers choosers_;
-    Kind lastKind_ = Kind::Open;
     std::string lastPattern_;
 };
 
@@ -128,13 +139,16 @@
     QtChooserDriver(const QtChooserDriver&) = delete;
     QtChooserDriver& operator=(const QtChooserDriver&) = delete;
 
-    std::optional<ChosenFile> Choose(Kind kind, const FileChooserRequest& request) {
-        return Run(choosers_, kind, request);
-    }
-    void Pick(const std::string& path) { actions_.emplace_back(path); }
-    void Cancel() { actions_.emplace_back(std::nullopt); }
+    Visit Choose(Kind kind, const FileChooserRequest& request, const Actions& actions) {
+        actions_.assign(actions.begin(), actions.end());
+        shown_.reset();
+        Visit visit;
+        visit.chosen = Run(choosers_, kind, request);
+        visit.shown = shown_;
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " action(s) not taken";
+        return visit;
+    }
     std::vector<std::string> Asked() const { return asked_; }
-    Shown LastShown() const { return shown_.back(); }
 
   private:
     static constexpr int kPollsToSettle = 5;  // a listing unchanged this long is complete
@@ -174,10 +188,9 @@
                 return;
             }
             const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            shown_.push_back(Shown{dialog->windowTitle().toStdString(),
-                                   dialog->directory().absolutePath().toStdString(),
-                                   nameBox != nullptr ? nameBox->text().toStdString() : "?",
-                                   listed});
+            shown_ = Shown{dialog->windowTitle().toStdString(),
+                           dialog->directory().absolutePath().toStdString(),
+                           nameBox != nullptr ? nameBox->text().toStdString() : "?", listed};
             noted_ = true;
             polls_ = 0;
         }
@@ -215,7 +228,7 @@
     qt::QtChoosers choosers_;
     QTimer timer_;
     std::deque<std::optional<std::string>> actions_;
-    std::vector<Shown> shown_;
+    std::optional<Shown> shown_;  // in the visit that runs
     std::vector<std::string> asked_;
     QPointer<QFileDialog> dialog_;
     bool noted_ = false;
@@ -246,16 +259,23 @@
 template <typename Driver>
 class ChoosersContract : public ::testing::Test {
   protected:
-    std::optional<ChosenFile> Choose(Kind kind, const std::string& folder,
-                                     const std::string& name = "",
-                                     const std::string& title = "Select WAV file") {
+    // A request for WAV files.
+    static FileChooserRequest WavRequest(const std::string& folder, const std::string& name = "") {
         FileChooserRequest request;
-        request.title = title;
+        request.title = "Select WAV file";
         request.filterName = "WAV File(*.wav)";
         request.filterPattern = "*.wav";
         request.initialFolder = folder;
         request.initialName = name;
-        return driver_.Choose(kind, request);
+        return request;
+    }
+
+    // Runs one chooser, which has to appear; without other actions the user cancels it.
+    Visit Choose(Kind kind, const FileChooserRequest& request,
+                 const Actions& actions = Actions{std::nullopt}) {
+        const Visit visit = driver_.Choose(kind, request, actions);
+        EXPECT_TRUE(visit.shown.has_value()) << "no chooser appeared";
+        return visit;
     }
 
     ChooserFolder dir_;
@@ -264,9 +284,6 @@
 
 using ChooserDrivers = ::testing::Types<FakeChooserDriver, QtChooserDriver>;
 TYPED_TEST_SUITE(ChoosersContract, ChooserDrivers);
-
-// The user's actions, in order: a path to pick, or nothing to cancel.
-using Actions = std::vector<std::optional<std::string>>;
 
 TYPED_TEST(ChoosersContract, FileChoosersAnswerTheFullPathAndNameOfThePick) {
     const ChooserFolder& dir = this->dir_;
@@ -308,14 +325,17 @@
          {dir / "out put ä/part.mp3"},
          dir / "out put ä/part.mp3",
          "part.mp3"},
+        {"a folder, then cancelled",
+         Kind::Save,
+         {dir / "out put ä", std::nullopt},
+         std::nullopt,
+         ""},
         {"cancelled", Kind::Save, {std::nullopt}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::optional<std::string>& action : c.actions) {
-            action ? this->driver_.Pick(*action) : this->driver_.Cancel();
-        }
-        const std::optional<ChosenFile> chosen = this->Choose(c.kind, dir.Path(), "*.wav");
+        const std::optional<ChosenFile> chosen =
+            this->Choose(c.kind, this->WavRequest(dir.Path(), "*.wav"), c.actions).chosen;
         EXPECT_EQ(chosen ? std::optional(chosen->path) : std::nullopt, c.path);
         EXPECT_EQ(chosen ? chosen->fileTitle : "", c.name);
     }
@@ -343,10 +363,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::optional<std::string>& action : c.actions) {
-            action ? this->driver_.Pick(*action) : this->driver_.Cancel();
-        }
-        const std::optional<ChosenFile> chosen = this->Choose(Kind::Folder, dir.Path());
+        const std::optional<ChosenFile> chosen =
+            this->Choose(Kind::Folder, this->WavRequest(dir.Path()), c.actions).chosen;
         EXPECT_EQ(chosen ? std::optional(chosen->path) : std::nullopt, c.folder);
     }
 }
@@ -381,8 +399,10 @@
     for (const Case& c : cases) {
         const std::string title = "Chooser " + std::to_string(++number) + " ä";
         SCOPED_TRACE(title);
-        this->Choose(c.kind, c.folder, c.name, title);  // cancelled
-        const Shown shown = this->driver_.LastShown();
+        FileChooserRequest request = this->WavRequest(c.folder, c.name);
+        request.title = title;
+        const Visit visit = this->Choose(c.kind, request);  // cancelled
+        const Shown shown = visit.shown.value_or(Shown{});
         EXPECT_EQ(shown.title, title);
         if (c.shownFolder) {
             EXPECT_EQ(shown.folder, *c.shownFolder);
@@ -391,15 +411,67 @@
     }
 }
 
+// A name typed without a folder is taken in the folder the chooser shows, wherever it started.
+TYPED_TEST(ChoosersContract, ATypedNameIsTakenInTheFolderShown) {
+    const ChooserFolder& dir = this->dir_;
+    const std::string inner = dir / "out put ä";
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string folder;
+        std::string name;
+        std::string typed;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a full initial name", Kind::Save, dir.Path(), inner + "/cut.wav", "part.wav",
+         inner + "/part.wav"},
+        {"the name kept", Kind::Save, inner, "cut.wav", "cut.wav", inner + "/cut.wav"},
+        {"a slash", Kind::Open, dir.Path() + "/", "", "take one.wav", dir / "take one.wav"},
+        {"a folder", Kind::Folder, inner, "", "older takes", inner + "/older takes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Visit visit =
+            this->Choose(c.kind, this->WavRequest(c.folder, c.name), Actions{c.typed});
+        EXPECT_EQ(visit.shown.value_or(Shown{}).folder + "/" + c.typed, c.path);
+        EXPECT_EQ(visit.chosen ? visit.chosen->path : "", c.path);
+    }
+}
+
 TYPED_TEST(ChoosersContract, FileChoosersListFoldersAndTheFilesOfTheFilter) {
-    for (const Kind kind : {Kind::Open, Kind::Save}) {
-        this->Choose(kind, this->dir_.Path());
-        EXPECT_EQ(
-            this->driver_.LastShown().listed,
-            (std::vector<std::string>{"LOUD.WAV", "clip ä.wav", "out put ä", "take one.wav"}));
-    }
-    this->Choose(Kind::Folder, this->dir_.Path());
-    EXPECT_EQ(this->driver_.LastShown().listed, std::vector<std::string>{"out put ä"});
+    const ChooserFolder& dir = this->dir_;
+    struct Case {
+        std::string folder;
+        const char* filterName;
+        const char* filterPattern;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {dir.Path(),
+         "WAV File(*.wav)",
+         "*.wav",
+         {"LOUD.WAV", "clip ä.wav", "out put ä", "take one.wav"}},
+        {dir.Path(), "MP3 File(*.mp3)", "*.mp3", {"c.mp3", "out put ä"}},
+        {dir.Path(), "Text File(*.txt)", "*.txt", {"notes.txt", "out put ä"}},
+        {dir.Path(),
+         "All Files(*.*)",
+         "*.*",
+         {"LOUD.WAV", "c.mp3", "clip ä.wav", "notes.txt", "out put ä", "take one.wav"}},
+        {dir / "out put ä", "WAV File(*.wav)", "*.wav", {"older takes"}},
+    };
+    for (const Case& c : cases) {
+        for (const Kind kind : {Kind::Open, Kind::Save}) {
+            SCOPED_TRACE((kind == Kind::Open ? "open " : "save ") + c.folder + " " + c.filterName);
+            FileChooserRequest request = this->WavRequest(c.folder);
+            request.filterName = c.filterName;
+            request.filterPattern = c.filterPattern;
+            const Visit visit = this->Choose(kind, request);
+            EXPECT_EQ(visit.shown.value_or(Shown{}).listed, c.listed);
+        }
+    }
+    const Visit visit = this->Choose(Kind::Folder, this->WavRequest(dir.Path()));
+    EXPECT_EQ(visit.shown.value_or(Shown{}).listed, std::vector<std::string>{"out put ä"});
 }
 
 class FakeShellDriver {
